Several prompt tests cannot fail when they should. The repeated last point, the zero taken once RSG_NOZERO has lapsed and the second right angle are all compared in a variable that already holds the expected value, so a prompt that returns RTNORM without storing anything still passes. The text test also lists a cancelling answer that no prompt reads, and the RSG_OTHER test accepts a point without looking at its value. Please make these checks depend on what the prompt really delivers, keeping every check there is, so that a broken prompt shows up here.

These tests check two things about a prompt: the result code and the value it leaves in its output argument. The second check means something only if the variable held something else before the call. In three places it did not, so the comparison confirms what was already there.

The clearest case is the point test. The answer `@10<0` with the base 100,100 gives 110,100, and the next answer is a bare `@`, which must give the last point, again 110,100. Both calls write into the same `point`. If the code behind a bare `@` returned RTNORM and forgot to assign, `point` would still hold (110, 100, 0) from the previous prompt and the check would pass. That is the one thing this step is meant to prove, so the gap matters.

The angle part of `DistancesAndAnglesFromPoints` has the same shape. The typed `90` gives `kGePi / 2`, and then the point `0,5` seen from the base also gives `kGePi / 2`, in the same `value`. The first goes through a typed number and the second through a point, which are probably separate branches in the prompt. A fault in the second branch that leaves the output alone is hidden by the success of the first.

In the test of rules that hold for one prompt, `value` starts at 0 and the last answer is `0`. The expected result equals the initial value, so `EXPECT_EQ(value, 0)` holds even if nothing is stored. I give the two calls a variable each, `withRules` and `withoutRules`, both starting at -99. After the second call `withoutRules` must be 0, and only the prompt can have put that there. The separate variables also rule out that the keyword call leaves a 0 behind for the second one.

For the points and the distances I could just reset the shared variable before the one suspicious call. That closes today's hole, but whoever later inserts an answer with the same result as its neighbour opens it again. Small tables with a variable declared inside the loop avoid this by construction, because every prompt starts from an unset value whatever the order of the cases. It costs a few more lines, and I think that is worth it here, since the sequence of related answers is the whole content of these tests.

The starting value has to be something that none of the affected answers produces. I use -99 for numbers and (-99, -99, -99) for points, under the names `kUnsetNumber` and `kUnsetPoint`, with one comment that says why they exist. The origin would be a poor choice for points, and 0 a poor one for numbers, because both are also what a default-constructed or cleared result looks like. The number is an `int` constant, so it initialises the `int` variables directly and converts exactly to `double` for distances and angles.

Take the bare `@` with a prompt that returns RTNORM and stores nothing. Under the present lines `point` is (110, 100, 0) before and after the call, and the comparison with (110, 100, 0) succeeds. Under the new lines `taken` is (-99, -99, -99) before and after, and the comparison fails. With a prompt that works, `taken` becomes (110, 100, 0) and the test passes as before. For the angle from `0,5` the same fault leaves -99 instead of `kGePi / 2`.

The text test has a different flaw with the same effect. Its script holds five answers, but only four prompts are made, so the fifth, `" ^C"`, is never read and nothing notices. It looks as if a cancelled text prompt was meant to be covered. The script front end documents `^C` as the answer that cancels a prompt, and I do not want the test to rest on what a leading blank does to it, so I spell the answer exactly `^C`. One more `acedGetString` call then has to return RTCAN, which tells a cancel apart from a text that happens to read `^C`. After that, `isUsedUp` confirms that the script has run out.

I do not check `text` after the cancel. The header promises the result code, but it says nothing about the output argument of a cancelled prompt, and a test should not invent that promise. The RSG_NONULL rule set just before belongs to the empty answer, and since rules hold for the next prompt only, the cancelled prompt runs without it.

In the RSG_OTHER test, the answer `1,2` is asked for as a point and only RTNORM is checked. With that bit set, the interesting question is whether a valid point is still read as a point, and the result code alone leaves half of it open. `point` starts at the origin there, so comparing it with (1, 2, 0) straight after the call is already a check that can fail, and no unset value is needed.

No existing check may get lost in the tables. Each point and each distance or angle keeps its expected result and its RTNORM check, and the `hasBase` check stays tied to the case that passes a base. RSG_2D still applies to the third distance only; the other two now call `acedInitGet(0)`, which sets no rules. As a loop reports the same source line for every case, the value checks add the number of prompts made so far to their message. The distance test also ends with `isUsedUp`, because some of its cases read one answer and others two, and a wrong count would otherwise shift the later cases without a clear hint.

The program itself stays as it is, and none of this expects new behaviour from the prompts. The one expectation that rests on the interface rather than on a neighbouring check is RTCAN from a cancelled text prompt, and it follows from the documented meaning of `^C` and of that code. It is still worth confirming when the tests run, along with a quick trial in which one assignment in a prompt is disabled, to see that the repeated point and the second right angle now fail.

@@ -14,6 +14,11 @@
 namespace
 {
 
+// What a variable holds before a prompt fills it. None of the answers checked against it gives this
+// value, so a prompt that returns RTNORM but stores nothing is found out.
+constexpr int kUnsetNumber = -99;
+constexpr AcGePoint3d kUnsetPoint(-99, -99, -99);
+
 // Each test gets a freshly opened empty drawing; turnUcs replaces its UCS in place.
 class Prompts : public testing::Test
 {
@@ -34,17 +39,24 @@
     // 110,100. @ alone repeats the last point. The corner's @1,1 counts from its base and gives
     // 101,101. *5,5,7 is taken as it stands, and LASTPOINT then holds it.
     ScriptFrontEnd script({"1,2", "@3,4", "@10<0", "@", "@1,1", "*5,5,7"});
-    AcGePoint3d point;
     const AcGePoint3d base(100, 100, 0);
-    EXPECT_EQ(acedGetPoint(nullptr, "p", point), RTNORM);
-    EXPECT_EQ(point, AcGePoint3d(1, 2, 0));
-    EXPECT_EQ(acedGetPoint(nullptr, "p", point), RTNORM);
-    EXPECT_EQ(point, AcGePoint3d(4, 6, 0));
-    EXPECT_EQ(acedGetPoint(&base, "p", point), RTNORM);
-    EXPECT_EQ(point, AcGePoint3d(110, 100, 0));
-    EXPECT_TRUE(script.prompts.back().hasBase);
-    EXPECT_EQ(acedGetPoint(nullptr, "p", point), RTNORM);
-    EXPECT_EQ(point, AcGePoint3d(110, 100, 0)) << "@ alone is the last point";
+    struct Case {
+        const AcGePoint3d *base;
+        AcGePoint3d taken;
+    };
+    const Case cases[] = {
+        {nullptr, {1, 2, 0}},
+        {nullptr, {4, 6, 0}},
+        {&base, {110, 100, 0}},
+        {nullptr, {110, 100, 0}}, // @ alone is the last point.
+    };
+    for (const Case &c : cases) {
+        AcGePoint3d taken = kUnsetPoint; // Two cases in a row expect the same point.
+        EXPECT_EQ(acedGetPoint(c.base, "p", taken), RTNORM);
+        EXPECT_EQ(taken, c.taken) << "after prompt " << script.prompts.size();
+        EXPECT_TRUE(!c.base || script.prompts.back().hasBase);
+    }
+    AcGePoint3d point = kUnsetPoint;
     EXPECT_EQ(acedGetCorner(base, "p", point), RTNORM);
     EXPECT_EQ(point, AcGePoint3d(101, 101, 0));
     EXPECT_EQ(script.prompts.back().kind, AcEdPromptKind::corner);
@@ -170,11 +182,12 @@
     // The rules hold for one prompt only: the second call has no keywords, so "Yes" is refused,
     // and 0 is taken because RSG_NOZERO is gone too.
     ScriptFrontEnd script({"Yes", "Yes", "0"});
-    int value = 0;
+    int withRules = kUnsetNumber;
     acedInitGet(RSG_NOZERO, "Yes No");
-    EXPECT_EQ(acedGetInt("n", value), RTKWORD);
-    EXPECT_EQ(acedGetInt("n", value), RTNORM);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(acedGetInt("n", withRules), RTKWORD);
+    int withoutRules = kUnsetNumber;
+    EXPECT_EQ(acedGetInt("n", withoutRules), RTNORM);
+    EXPECT_EQ(withoutRules, 0);
     EXPECT_EQ(script.prompts.size(), 3u);
 }
 
@@ -207,27 +220,32 @@
     // to 10,0 points down, giving 3 pi / 2.
     ScriptFrontEnd script({"3,4", "0,0", "6,8", "0,0,0", "3,4,12", "90", "0,5", "10,10", "10,0"});
     const AcGePoint3d base(0, 0, 0);
-    double value = 0;
-    EXPECT_EQ(acedGetDist(&base, "d", value), RTNORM);
-    EXPECT_DOUBLE_EQ(value, 5);
-    EXPECT_EQ(acedGetDist(nullptr, "d", value), RTNORM);
-    EXPECT_DOUBLE_EQ(value, 10);
-    acedInitGet(RSG_2D);
-    EXPECT_EQ(acedGetDist(nullptr, "d", value), RTNORM);
-    EXPECT_DOUBLE_EQ(value, 5);
-    EXPECT_EQ(acedGetAngle(&base, "a", value), RTNORM);
-    EXPECT_DOUBLE_EQ(value, kGePi / 2);
-    EXPECT_EQ(acedGetAngle(&base, "a", value), RTNORM);
-    EXPECT_DOUBLE_EQ(value, kGePi / 2);
-    EXPECT_EQ(acedGetAngle(nullptr, "a", value), RTNORM);
-    EXPECT_DOUBLE_EQ(value, kGePi * 1.5);
+    struct Case {
+        const AcGePoint3d *base;
+        double taken;
+        int bits = 0;
+    };
+    const Case distances[] = {{&base, 5}, {nullptr, 10}, {nullptr, 5, RSG_2D}};
+    for (const Case &c : distances) {
+        double distance = kUnsetNumber;
+        acedInitGet(c.bits);
+        EXPECT_EQ(acedGetDist(c.base, "d", distance), RTNORM);
+        EXPECT_DOUBLE_EQ(distance, c.taken) << "after prompt " << script.prompts.size();
+    }
+    const Case angles[] = {{&base, kGePi / 2}, {&base, kGePi / 2}, {nullptr, kGePi * 1.5}};
+    for (const Case &c : angles) {
+        double angle = kUnsetNumber; // The typed and the pointed right angle are the same number.
+        EXPECT_EQ(acedGetAngle(c.base, "a", angle), RTNORM);
+        EXPECT_DOUBLE_EQ(angle, c.taken) << "after prompt " << script.prompts.size();
+    }
+    EXPECT_TRUE(script.isUsedUp());
 }
 
 TEST_F(Prompts, TextsEndAtABlankUnlessBlanksAreAllowed)
 {
     // A quoted text keeps its blank and loses its quotes. An empty answer still gives RTNORM and
-    // an empty text here.
-    ScriptFrontEnd script({"two words", "two words", "\"C:/my plans/a.dxf\" rest", "", " ^C"});
+    // an empty text here. ^C cancels a text prompt and is not taken as its text.
+    ScriptFrontEnd script({"two words", "two words", "\"C:/my plans/a.dxf\" rest", "", "^C"});
     QString text;
     EXPECT_EQ(acedGetString(true, "t", text), RTNORM);
     EXPECT_EQ(text, "two words");
@@ -238,6 +256,8 @@
     acedInitGet(RSG_NONULL, "Yes");
     EXPECT_EQ(acedGetString(false, "t", text), RTNORM);
     EXPECT_EQ(text, "");
+    EXPECT_EQ(acedGetString(true, "t", text), RTCAN);
+    EXPECT_TRUE(script.isUsedUp());
 }
 
 TEST_F(Prompts, FreeTextCountsAsKeywordWhenAskedFor)
@@ -248,6 +268,7 @@
     AcGePoint3d point;
     acedInitGet(RSG_OTHER);
     EXPECT_EQ(acedGetPoint(nullptr, "p", point), RTNORM);
+    EXPECT_EQ(point, AcGePoint3d(1, 2, 0)) << "a point is still read as one";
     acedInitGet(RSG_OTHER);
     EXPECT_EQ(acedGetPoint(nullptr, "p", point), RTKWORD);
     EXPECT_EQ(acedGetInput(), "hello");
